Turnover figures that add several columns are summed in long double, which on some platforms is no wider than double. There a total near a rounding half can come out one last digit lower than elsewhere. The declared figure should not depend on the platform's long double.

FigureWriter::write adds a figure's terms in a long double and casts the result to double for declarationNumber. Its comment promises extended precision, but C++ only guarantees that long double is at least as precise as double. It has 64 mantissa bits on x86 Linux, yet on Apple silicon it is the same as double. On such a platform each addition rounds to double, so the value is rounded several times before it is formatted. That matters because declarationNumber rounds exact halves away from zero, so an error in the last bit can change a declared digit.

Take a figure adding 0.7, 0.1 and 0.075, written with two decimals. The stored values add up to slightly less than 0.875, and the nearest double to that sum is exactly 0.875, which is written as 0.88. With a 64-bit long double, 0.7 + 0.1 gives 0.7999999999999999 and the final sum is 0.8749999999999999, so the present loop writes 0.87. If each addition's rounding error is kept and added back at the end, the total is 0.875 and the result is 0.88, as it already is with a wider long double.

I use plain double with an error term, because it relies only on ordinary double arithmetic and needs no platform branch. A branch on the width of long double would leave one path untested on any given machine. Rounding the sum to a few extra decimals first would be simpler, but it would alter how stored values just below a half are treated. The two-sum form of the error needs no comparison of magnitudes, so negative terms and terms larger than the running sum need no special case. It does assume that the compiler does not reorder floating-point operations, so the build should not use fast-math flags; that still has to be checked.

A figure with one term has no rounding error and keeps its value. Where long double is wider, a result could differ only if the old sum's own rounding error decided the last bit, which should be extremely rare. A test should pin the 0.7, 0.1, 0.075 total at 0.88, plus a closing balance with terms taken off.

@@ -52,6 +52,23 @@
     return figures;
 }
 
+// A sum of doubles that keeps what each addition rounds off and gives it back in the total. A
+// long double would not do: on some platforms it is no wider than a double.
+class RunningSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        const double taken = next - sum_;  // what of `value` went into `next`
+        lost_ += (sum_ - (next - taken)) + (value - taken);
+        sum_ = next;
+    }
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 }  // namespace
 
 std::vector<Figure> retailMovementFigures(bool moves) {
@@ -85,11 +102,11 @@
 void FigureWriter::write(DeclarationWriter& out, const GroupRow& row, int decimals, bool withBalances) const {
     for (const auto& figure : figures_) {
         if (figure.balance && !withBalances) continue;
-        // Sums are formed from the values as stored, in extended precision, and rounded once.
-        long double sum = 0;
-        for (const auto& [column, sign] : figure.terms) sum += sign * static_cast<long double>(row[column].toDouble());
+        // Sums are formed from the values as stored, alike on every platform.
+        RunningSum sum;
+        for (const auto& [column, sign] : figure.terms) sum.add(sign * row[column].toDouble());
         // A number is digits, a point and a sign: nothing to escape.
-        out.attribute(figure.attribute, declarationNumber(static_cast<double>(sum), decimals));
+        out.attribute(figure.attribute, declarationNumber(sum.total(), decimals));
     }
 }
 
